The print system module's tests say how a job ends when the server takes it and when the server refuses it. Nothing there pins down the other two ends. A job cancelled halfway through its document should be reported as cancelled, end as cancelled on the server and put nothing on the printer. A job that is given no bytes should be reported as no job at all and leave no trace on the server. Cancelling after the document is already queued should change nothing. These ends matter because a mistake there prints half a report.

PrintJobEnd::Outcome has four values: NoJob, Queued, Failed and Cancelled. The main test in this file streams a whole document and expects Queued, and its last part expects a Failed end whose line equals refused->failure(). NoJob and Cancelled are not checked through the module at all. Each of them crosses the C interface as a plain int and has to be turned back into the enum, so a wrong mapping of either value would pass these tests today.

Cancelling is the end with the worst consequence if it goes wrong. print_system_interface.h says that a cancelling finish cuts the document off and cancels the job, and that a job is not printed with part of its document. The returned value alone cannot prove that. The module could answer Cancelled while the server still holds a live job, so the test has to ask the server and look at the queue's device as well.

To cancel in the middle of a document, I first need a job that has really begun and has taken some bytes. The present test does this inline: it calls begin(), then loops over pdf in steps of 100 bytes, calling write() and check() for each piece. Copying that loop into a second test would be the quick way, but the two copies could drift apart. I prefer a small helper that takes the job and a std::span of bytes, because the whole document and the first half of it are then the same call with different spans.

The helper returns a ::testing::AssertionResult and makes no ASSERT calls of its own. An ASSERT inside a helper only leaves the helper, and the calling test would carry on with a broken job. With a result, the caller writes ASSERT_TRUE and stops. No check gets weaker: begin(), write() and check() must each still return 0, and failure() is still in the message. The check of begin() becomes stricter, because today it is an EXPECT_EQ that lets the test continue, and from now on a failure there ends the test.

The splitting itself keeps its arithmetic. For a document of 250 bytes, the present loop writes pieces of 100, 100 and 50 bytes at offsets 0, 100 and 200, and the helper does the same. If the third write() returns EIO, the present lines report the two unequal values and the failure text. The helper reports "write at 200", the errno and the same failure text, so the message also says where in the document the job broke.

For the cancelled job I stream the first half of the document and then call cancel(). The check() after each piece matters here: it makes the module read the server's answer to the job's request, so by the time I cancel, the job exists and its id must be greater than 0. The expected end is Cancelled on queue "brenk". A finish() after that must say Cancelled again, because the interface promises that a second call returns the first outcome. On the server, waitForJobEnd should give IPP_JSTATE_CANCELED, and deviceBytes("brenk") should be empty. That last check holds whether the device file is empty or was never created, and I do not care which of the two it is.

The opposite order deserves a check too. In the main test, finish() is called twice and the second line must equal the first, but cancel() after a successful finish() is not tried. I want that call to return Queued. The lines that follow already wait for IPP_JSTATE_COMPLETED and go on to compare the printed bytes, so they also show that the late cancel did not reach the job on the server.

The fourth end is the simplest. A job is opened, which only checks the destination, and finish() is called with no begin() and no write(). The documented end is NoJob, with job id 0 and an empty line, and failure() should be empty because nothing went wrong. server.jobIds() must be empty as well, since the job is meant to be made only when its document begins. I leave out the case of begin() followed by finish() without a byte. There the job has already been asked for, and the interface does not say clearly enough what the end should be.

I also leave the wording of the cancelled job's line unpinned. The headers give exact text for a queued job and an empty string for no job, but for a cancelled one they promise only a line about what went wrong. A test that fixed the words would be guessing. The line is still streamed into the outcome check, so a failure shows it.

What remains is small. The helper names std::span, std::min and std::uint8_t directly, so the file should include span, algorithm and cstdint itself. The comment at the top describes what the tests cover, and it needs to mention the cancelled job and the job that gets no byte. The new tests use the existing fixture, so they are skipped on a machine where the private print server cannot run, just like the others.

@@ -1,13 +1,18 @@
 // The print system's module as the page printers load it, through its C interface: the real
 // module checks the destination at start-up, streams a job and says how it ended (the job id,
-// the queue as the request id names it, the line), all as plain data; a module of another
+// the queue as the request id names it, the line), all as plain data; a job cancelled with its
+// document open is cancelled on the server, and one that gets no byte is never made; a module of
+// another
 // interface version is refused with a message that names both versions, before anything of it
 // but its version is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,23 @@
     return onFreshThread([&] { return openPrintJob(module, request, problem); });
 }
 
+// Begins the job's document and streams the bytes in small pieces, the job checked after each.
+::testing::AssertionResult streamInPieces(PrintJobStream& job,
+                                          std::span<const std::uint8_t> bytes) {
+    if (const int error = job.begin(); error != 0)
+        return ::testing::AssertionFailure() << "begin: " << error << " " << job.failure();
+    for (std::size_t at = 0; at < bytes.size(); at += 100) {
+        const std::size_t n = std::min<std::size_t>(100, bytes.size() - at);
+        if (const int error = job.write(bytes.subspan(at, n)); error != 0)
+            return ::testing::AssertionFailure()
+                   << "write at " << at << ": " << error << " " << job.failure();
+        if (const int error = job.check(); error != 0)
+            return ::testing::AssertionFailure()
+                   << "check at " << at << ": " << error << " " << job.failure();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PrintSystemModule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,14 +71,8 @@
     const auto job = open(BRENK_PRINT_SYSTEM_MODULE, "brenk/duplex", problem);
     ASSERT_NE(job, nullptr) << problem;
     EXPECT_EQ(problem, "");
-    // The document in small pieces, the job checked after each.
     const Bytes pdf = test::makePdf(test::reportPages());
-    EXPECT_EQ(job->begin(), 0);
-    for (std::size_t at = 0; at < pdf.size(); at += 100) {
-        const std::size_t n = std::min<std::size_t>(100, pdf.size() - at);
-        ASSERT_EQ(job->write(std::span(pdf).subspan(at, n)), 0) << job->failure();
-        ASSERT_EQ(job->check(), 0) << job->failure();
-    }
+    ASSERT_TRUE(streamInPieces(*job, pdf));
     const PrintJobEnd end = job->finish();
     ASSERT_EQ(end.outcome, PrintJobEnd::Outcome::Queued) << end.line;
     EXPECT_GT(end.jobId, 0);
@@ -64,6 +80,7 @@
     EXPECT_EQ(end.line, "request id is brenk-" + std::to_string(end.jobId) + " (1 file(s))");
     EXPECT_EQ(job->failure(), "");
     EXPECT_EQ(job->finish().line, end.line);  // the first end again
+    EXPECT_EQ(job->cancel().outcome, PrintJobEnd::Outcome::Queued);  // too late to cancel
     EXPECT_EQ(job->write(pdf), EIO);
     ASSERT_EQ(server.waitForJobEnd(end.jobId), IPP_JSTATE_COMPLETED) << server.logTail();
     EXPECT_EQ(server.deviceBytes("brenk"), pdf);
@@ -91,6 +108,35 @@
     EXPECT_EQ(failed.line, refused->failure());
 }
 
+TEST_F(PrintSystemModule, AJobCancelledInItsDocumentIsCancelledOnTheServer) {
+    CupsServer server;
+    std::string problem;
+    const auto job = open(BRENK_PRINT_SYSTEM_MODULE, "brenk", problem);
+    ASSERT_NE(job, nullptr) << problem;
+    const Bytes pdf = test::makePdf(test::reportPages());
+    ASSERT_TRUE(streamInPieces(*job, std::span(pdf).first(pdf.size() / 2)));
+    const PrintJobEnd end = job->cancel();
+    EXPECT_EQ(end.outcome, PrintJobEnd::Outcome::Cancelled) << end.line;
+    ASSERT_GT(end.jobId, 0);
+    EXPECT_EQ(end.queue, "brenk");
+    EXPECT_EQ(job->finish().outcome, PrintJobEnd::Outcome::Cancelled);  // the first end again
+    EXPECT_EQ(server.waitForJobEnd(end.jobId), IPP_JSTATE_CANCELED) << server.logTail();
+    EXPECT_TRUE(server.deviceBytes("brenk").empty());
+}
+
+TEST_F(PrintSystemModule, AJobThatGetsNoByteIsNeverMade) {
+    CupsServer server;
+    std::string problem;
+    const auto job = open(BRENK_PRINT_SYSTEM_MODULE, "brenk", problem);
+    ASSERT_NE(job, nullptr) << problem;
+    const PrintJobEnd end = job->finish();
+    EXPECT_EQ(end.outcome, PrintJobEnd::Outcome::NoJob);
+    EXPECT_EQ(end.jobId, 0);
+    EXPECT_EQ(end.line, "");
+    EXPECT_EQ(job->failure(), "");
+    EXPECT_TRUE(server.jobIds().empty());
+}
+
 TEST_F(PrintSystemModule, AModuleOfAnotherVersionIsRefusedNamingBothVersions) {
     CupsServer server;
     std::string problem;
